The view and segment clipping tests look mostly at sideways movement. The wheel table requires the vertical pan to stay at zero in every row, so a wrong vertical pull towards the mouse would pass. Segments that cross the top and bottom edges of the view, or lie wholly above or below it, go unchecked, as does the cheap box test that accompanies the clip. Please cover the vertical direction for wheel zoom, for a tall zoom square and for both segment tests. Existing expectations stay as strict as they are, and the program itself does not change.

The wheel table is where the gap is easiest to see. Each row carries an expected zoom and an expected `lAfter`, but the loop then asserts `EXPECT_EQ(v.T, 0.0)` for whatever row it is on. That means the table cannot hold a row in which the mouse sits above or below the centre and the zoom pulls towards it. If `wheelUp` or `wheelDown` forgot `T`, or moved it with the wrong sign, this loop would not notice.

The header describes the pull without favouring an axis: the mouse point moves a quarter of the way to or from the centre, using the zoom before the change. The row "down above 1 pushes" already shows the horizontal form of this. The mouse is 200 pixels right of the centre, the zoom is 2.0, and `L` ends at 25.0, which is 200 / 2 * 0.25. The same rule with the mouse 100 pixels below the centre must give `T` a value of 12.5 when zooming out and -12.5 when zooming in.

I want the vertical expectation in the same table rather than in a separate test, because the setup and the calls are identical. A trailing `tAfter` with a default of 0.0 does this with little disturbance. Existing rows stop at `lAfter`, so they still expect zero without being rewritten. The alternative, a required column, would touch each row only to write another 0.0 and would make the table harder to scan.

The comparison itself needs some care. `L` is compared with a tolerance of 1e-12, and copying that for `T` would loosen a check that is exact today. I keep `EXPECT_EQ` and compare with `c.tAfter` instead. This is safe because the new non-zero values are 12.5 and -12.5, and 100 / 2 * 0.25 has an exact binary result. The rows that leave the field out still demand exactly 0.0.

As an example, take zoom 2.0, the mouse at (500, 400) and wheel up at speed 5. Under the present loop such a row would fail, because it would be held to a `T` of 0.0 while the documented pull gives -12.5. With the new field the row states -12.5 and an `L` of 0.0. A further row puts the mouse at (700, 200) and expects -25.0 and 12.5 together, so swapped axes or a shared sign error would show up. Three more rows check that the vertical pull is skipped where the horizontal one is: zooming out at 1.0, zooming in at 10000.0, and zooming about the centre.

For `zoomSquare`, the checks on `v` pin `T` at -25 and `Z` at 5, but they do not say what happens when the square is much taller than it is wide. The header says that the width becomes half the view width, so the height should affect only where the centre lands. A square from (4050, 4200) to (4000, 4000) is 50 units wide, and half of the 1000-pixel view is 500 pixels, so the zoom must be 10. Its centre is (4025, 4100), which gives `L` -25 and `T` -100. An implementation that fitted the height instead would give a different zoom and fail.

The crossing case for `clipSegment` ends at (0, 300) and (1000, 300), so the left and right edges do all the cutting, and the case after it drops a segment lying to the left. I add the upright counterpart. From (500, -600) to (500, 1800) the clipped ends are (500, 0) and (500, 600), and the cut at the start is 600. Run the other way, the segment enters at the bottom, the ends swap, and the cut is 1200. Having two different cut lengths matters, because the dash phase depends on measuring from the start and not from whichever end is nearer the top.

I also want segments wholly above and wholly below the box to be dropped. Their x coordinates, 100 and 500, lie inside the width of the box, so only the vertical limits can reject them. That keeps the horizontal edges from hiding a mistake in the vertical ones.

`segmentBoxMeets` deserves direct checks because it is written as four separate comparisons after sorting the ends. I try the above and below cases with the ends in both orders, and I include segments that only touch y = 0 or y = 600, since the comparisons are inclusive. The segment from (-200, 100) to (100, -200) passes outside the top left corner. Its bounding box overlaps the view, so the cheap test must say true, while `clipSegment` must say false. This states the difference between the two functions plainly.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions, the inline body of `segmentBoxMeets` and the arithmetic of the existing cases. The bodies of `wheelUp`, `wheelDown`, `zoomSquare` and `clipSegment` probably treat both axes alike, and these cases hold them to it. For the clipped segments I choose lengths whose cut fractions are quarters and halves, so rounding cannot disturb the comparisons.

@@ -48,6 +48,7 @@
         bool centred;
         double zAfter;
         double lAfter;
+        double tAfter = 0.0; // left out where T stays 0
     };
     const Case cases[] = {
         {"up at centre changes only the zoom", 1.0, {500, 300}, true, 5, false, 1.125, 0.0},
@@ -59,6 +60,12 @@
         {"down floored at 0.4", 0.45, {700, 300}, false, 10, false, 0.4, 0.0},
         {"down at 1 skips the pull", 1.0, {700, 300}, false, 5, false, 1.0 / 1.125, 0.0},
         {"down above 1 pushes", 2.0, {700, 300}, false, 5, false, 2.0 / 1.125, 25.0},
+        {"up pulls a mouse below the centre", 2.0, {500, 400}, true, 5, false, 2.25, 0.0, -12.5},
+        {"up pulls both ways at once", 2.0, {700, 200}, true, 5, false, 2.25, -25.0, 12.5},
+        {"down pushes a mouse below the centre", 2.0, {500, 400}, false, 5, false, 2.0 / 1.125, 0.0, 12.5},
+        {"down at 1 skips the vertical push", 1.0, {500, 400}, false, 5, false, 1.0 / 1.125, 0.0},
+        {"up at 10000 skips the vertical pull", 10000.0, {500, 400}, true, 5, false, 11250.0, 0.0},
+        {"zoom about centre never pulls vertically", 2.0, {500, 400}, true, 5, true, 2.25, 0.0},
         {"a zero step leaves the zoom", 3.0, {500, 300}, true, -40, false, 3.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -69,7 +76,7 @@
             v.wheelDown(c.mouse, c.speed, c.centred);
         EXPECT_NEAR(v.Z, c.zAfter, 1e-9) << c.name;
         EXPECT_NEAR(v.L, c.lAfter, 1e-12) << c.name;
-        EXPECT_EQ(v.T, 0.0) << c.name;
+        EXPECT_EQ(v.T, c.tAfter) << c.name;
     }
     EXPECT_DOUBLE_EQ(ViewTransform::zoomStep(5), 1.125);
 }
@@ -95,6 +102,13 @@
     EXPECT_DOUBLE_EQ(v.T, -25);
     EXPECT_DOUBLE_EQ(v.Z, 5);
     EXPECT_EQ(v.toScreen(4050, 4025), QPointF(500, 300));
+    // A tall square, 50 x 200 map units: the width alone sets the zoom, the height only the centre.
+    ViewTransform tall = view(0, 0, 2);
+    ASSERT_TRUE(tall.zoomSquare({4050, 4200}, {4000, 4000}));
+    EXPECT_DOUBLE_EQ(tall.L, -25);
+    EXPECT_DOUBLE_EQ(tall.T, -100);
+    EXPECT_DOUBLE_EQ(tall.Z, 10);
+    EXPECT_EQ(tall.toScreen(4025, 4100), QPointF(500, 300));
 
     // 20 pixels or less in either direction, a 0-pixel square, a zero-size view: ignored.
     for (auto [a, b] : {std::pair{QPointF(4000, 4000), QPointF(4004, 4100)},
@@ -144,6 +158,26 @@
     EXPECT_EQ(a, QPointF(0, 300));
     EXPECT_EQ(b, QPointF(1000, 300));
     EXPECT_DOUBLE_EQ(cut, 3000);
+    // The same downwards and upwards: the top and bottom edges cut, measured from the start.
+    a = {500, -600};
+    b = {500, 1800};
+    ASSERT_TRUE(clipSegment(a, b, box, &cut));
+    EXPECT_EQ(a, QPointF(500, 0));
+    EXPECT_EQ(b, QPointF(500, 600));
+    EXPECT_DOUBLE_EQ(cut, 600);
+    a = {500, 1800};
+    b = {500, -600};
+    ASSERT_TRUE(clipSegment(a, b, box, &cut));
+    EXPECT_EQ(a, QPointF(500, 600));
+    EXPECT_EQ(b, QPointF(500, 0));
+    EXPECT_DOUBLE_EQ(cut, 1200);
+    // Both ends above, then both ends below: dropped.
+    a = {100, -900};
+    b = {500, -800};
+    EXPECT_FALSE(clipSegment(a, b, box));
+    a = {100, 700};
+    b = {500, 800};
+    EXPECT_FALSE(clipSegment(a, b, box));
     // Both ends 1.5 view widths to the left: dropped.
     a = {-1500, 100};
     b = {-1400, 500};
@@ -160,6 +194,24 @@
     // A point inside is kept.
     a = b = {10, 10};
     EXPECT_TRUE(clipSegment(a, b, box));
+}
+
+TEST(SegmentClip, BoxTestAboveAndBelow)
+{
+    const QRectF box(0, 0, 1000, 600);
+    // Wholly above or below the box: no meeting, whichever end comes first.
+    EXPECT_FALSE(segmentBoxMeets(100, -900, 500, -800, box));
+    EXPECT_FALSE(segmentBoxMeets(500, -800, 100, -900, box));
+    EXPECT_FALSE(segmentBoxMeets(100, 700, 500, 800, box));
+    EXPECT_FALSE(segmentBoxMeets(500, 800, 100, 700, box));
+    // Across the whole height, or just touching the top or the bottom edge: they meet.
+    EXPECT_TRUE(segmentBoxMeets(500, -600, 500, 1800, box));
+    EXPECT_TRUE(segmentBoxMeets(100, -50, 500, 0, box));
+    EXPECT_TRUE(segmentBoxMeets(100, 600, 500, 650, box));
+    // Past the top left corner the boxes overlap but the segment misses: only the clip drops it.
+    QPointF a(-200, 100), b(100, -200);
+    EXPECT_TRUE(segmentBoxMeets(a.x(), a.y(), b.x(), b.y(), box));
+    EXPECT_FALSE(clipSegment(a, b, box));
 }
 
 TEST(Caption, Text)
